The paint helper in the LibreOffice entry test is harder to follow than its job requires. It keeps run texts and run styles in two separate lists matched by index, measures each run's font twice, and mixes the attribute-to-style mapping into the line layout. The cream page colour is also spelled out twice, once packed for painting and once as three channels for the check, with a comment to connect them. Please simplify this so that each run's data stays together and the page colour is stated once. What is painted and what is checked must stay exactly the same.

The paint helper works on one paragraph at a time. It has a list called `pieces`, each holding a text and a `TCharAttr`, and it builds a second list called `styles` with one `TTextRunStyle` per piece. A first loop fills `styles` and finds the line's ascent and descent. A second loop walks both lists by index, computes each width, draws the run and records its cell.

The awkward part is the link between the two lists. `pieces[i]` and `styles[i]` belong together only because the first loop pushes exactly one style per piece in the same order. That is true today, but the reader has to check it, and a later `continue` in the first loop would silently pair texts with the wrong styles. A test helper should not need that kind of care.

The second weakness follows from the first. The first loop measures the font to get `ascent` and `height`, then discards the result. The second loop calls `fonts.Measure(styles[i].font)` again, because it needs `widths` and has nowhere to find them. For a paragraph of three pieces that makes six calls where three are enough. `TQtFontMetrics` caches its entries, so speed is not my concern. The point is that one fact about a run is looked up in two places.

Two passes are still needed. Every run on a line is drawn at the baseline `top + ascent`, and `ascent` is final only once every piece has been measured, because a 24-point word late in the paragraph raises it for the words before it. So I keep a measuring loop followed by a painting loop, and change only what passes between them: a single list whose elements hold text, style and width.

I put the width in that element rather than the whole `TFontMeasures`. The painting loop needs nothing else from the measures, since the ascent and descent have already been folded into the line's values. Keeping the full structure would carry a table of 256 widths per run just to sum a few of them later. The sum fits naturally in the first loop, next to the `Measure` call that supplies the numbers, and the comment explaining it moves there too.

The mapping from `TCharAttr` to `TTextRunStyle` is a separate concern, so I give it its own small function, `StyleOf`. It needs only the document header, the attribute record and the page colour, and it knows nothing of positions or line heights. The rule that back colour index 0 means none set, so the page colour is used, lives there with its comment. The measuring loop then reads as style, measure, raise the line, add up the width, store.

The page colour has a similar problem in the test body. It is passed as `0x00E0F0FF`, and the `cream` check compares against `0xFF, 0xF0, 0xE0`. Those are the same colour with the bytes in opposite order, and a two-line comment exists mainly to say so. Someone who changes one and misreads the byte order gets a failing check that says nothing about the painter.

The model already offers `MakeRGB`, `RedOf`, `GreenOf` and `BlueOf` for this layout, with red in the low byte. I define the page colour once as `MakeRGB(0xFF, 0xF0, 0xE0)`, which gives `0x00E0F0FF`, the value passed today. The check takes its channels from the same constant: `RedOf` gives 0xFF, `GreenOf` gives 0xF0 and `BlueOf` gives 0xE0. I considered comparing through `QtColorOf`, but that function belongs to the canvas side being tested, and a check should not depend on the conversion it helps to verify.

Working an example through shows that the geometry does not move. Suppose a paragraph has two pieces whose characters add up to 30 and 50 pixels, with a line ascent of 14 and descent of 2. Today the first run is drawn at x 4 with width 30, the second at x 34 with width 50, and both cells are 16 high. In the new form the widths 30 and 50 are stored in the first loop, and the second loop starts at 4 and advances by the stored width, so the runs land at 4 and 34 again with the same cells.

The edge cases hold as well. A paragraph without characters gives no pieces, so both loops do nothing and `top` still advances by the starting ascent of 14 and descent of 2. Characters above 127 still index the width table through `uint8_t(c)`, so a negative `char` cannot reach it. A piece with a back colour of its own still takes that entry of the colour table, and `hasBackground` is always true as before, so each cell is still filled before its text.

I leave the signature of the paint helper alone, including its `pageColor` parameter. Reading the constant directly inside the helper would be shorter, but the parameter makes it plain at the call that the test chooses the background and then looks for it. `StyleOf` receives the colour the same way. The new names sit beside the helper in the test file, and the library headers need no change.

No new test case is called for, because this reorganises the test's own support code. What matters is that the existing expectations keep their meaning: the `cream` lambda must still compare all three channels exactly, and the top-left pixel of every recorded cell must still pass through it. Since the painted colour and the expected colour now share one source, I keep the channel comparison explicit, so a painter that swapped red and blue would still fail on 0xFF against 0xE0.

@@ -16,6 +16,30 @@
   QRect cell;
 };
 
+// The page's colour, a cream; red is the low byte, as in the document's colour table.
+constexpr uint32_t kPageColor = MakeRGB(0xFF, 0xF0, 0xE0);
+
+// A run measured and ready to paint: its text, its style and its width in pixels.
+struct StyledRun {
+  std::string text;
+  TTextRunStyle style;
+  int width = 0;
+};
+
+// The style that characters with the attributes a are painted in.
+TTextRunStyle StyleOf(const TTextHeader& header, const TCharAttr& a, uint32_t pageColor) {
+  TTextRunStyle s;
+  s.font.name = std::string(header.FontName(a.font));
+  s.font.pointSize = a.PointSize();
+  s.font.style = a.style;
+  s.color = header.colorTable[a.TextColor()];
+  s.hasBackground = true;
+  // Back colour index 0 means none set, so the page colour is used; a background is always
+  // painted, so each cell is filled before its text.
+  s.background = a.BackColor() ? header.colorTable[a.BackColor()] : pageColor;
+  return s;
+}
+
 // Lays each paragraph out as one line and paints it run by run; returns
 // where each run went.
 std::vector<PaintedRun> PaintDocument(const TRTFText& doc, TPainterCanvas& canvas, TQtFontMetrics& fonts,
@@ -31,35 +55,26 @@
         if (pieces.empty() || !SameFormat(pieces.back().second, l->attribs[i])) pieces.push_back({"", l->attribs[i]});
         pieces.back().first.push_back(char(l->text[i]));
       }
-    std::vector<TTextRunStyle> styles;
+    std::vector<StyledRun> line;
     // Starting values of 14 and 2 give each line a height of at least 16. The tallest font among
     // the pieces raises it, so a 24-point word makes its whole line taller.
     int ascent = 14, descent = 2;
     for (const auto& [text, a] : pieces) {
-      TTextRunStyle s;
-      s.font.name = std::string(doc.header.FontName(a.font));
-      s.font.pointSize = a.PointSize();
-      s.font.style = a.style;
-      s.color = doc.header.colorTable[a.TextColor()];
-      s.hasBackground = true;
-      // Back colour index 0 means none set, so the page colour is used; a background is always
-      // painted, so each cell is filled before its text.
-      s.background = a.BackColor() ? doc.header.colorTable[a.BackColor()] : pageColor;
-      const TFontMeasures m = fonts.Measure(s.font);
+      const TTextRunStyle style = StyleOf(doc.header, a, pageColor);
+      const TFontMeasures m = fonts.Measure(style.font);
       ascent = std::max<int>(ascent, m.ascent);
       descent = std::max<int>(descent, m.height - m.ascent);
-      styles.push_back(s);
+      // A run's width is the sum of the font's per-byte widths.
+      int width = 0;
+      for (char c : text) width += m.widths[uint8_t(c)];
+      line.push_back({text, style, width});
     }
-    // Runs start 4 pixels from the left edge and follow each other with no gap. Each width is the
-    // sum of the font's per-byte widths.
+    // Runs start 4 pixels from the left edge and follow each other with no gap.
     int x = 4;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const TFontMeasures m = fonts.Measure(styles[i].font);
-      int w = 0;
-      for (char c : pieces[i].first) w += m.widths[uint8_t(c)];
-      canvas.DrawText(x, top + ascent, w, ascent, ascent + descent, pieces[i].first, styles[i]);
-      runs.push_back({pieces[i].first, QRect(x, top, w, ascent + descent)});
-      x += w;
+    for (const StyledRun& r : line) {
+      canvas.DrawText(x, top + ascent, r.width, ascent, ascent + descent, r.text, r.style);
+      runs.push_back({r.text, QRect(x, top, r.width, ascent + descent)});
+      x += r.width;
     }
     top += ascent + descent;
   }
@@ -77,9 +92,7 @@
   {
     QPainter painter(&image);
     TPainterCanvas canvas(painter, fonts, pictures);
-    // The low byte is red: 0x00E0F0FF gives red 0xFF, green 0xF0 and blue 0xE0, the colour that
-    // the cream check below tests for.
-    runs = PaintDocument(doc, canvas, fonts, 0x00E0F0FF);  // a cream page
+    runs = PaintDocument(doc, canvas, fonts, kPageColor);
   }
   // A missing run records a failure and gives an empty rectangle, so the checks that follow still
   // run.
@@ -99,7 +112,7 @@
   const QRect redInk = test::BoxOf(image.copy(red), test::IsRed);
   EXPECT_GT(bigInk.height(), redInk.height());
   // Every run's cell got its background first.
-  auto cream = [](QColor c) { return test::Is(c, 0xFF, 0xF0, 0xE0); };
+  auto cream = [](QColor c) { return test::Is(c, RedOf(kPageColor), GreenOf(kPageColor), BlueOf(kPageColor)); };
   // The top-left pixel of each cell is cream, and so is the red cell's top-right, so the
   // background fills the whole cell.
   for (const auto& r : runs) EXPECT_TRUE(cream(image.pixelColor(r.cell.topLeft()))) << r.text;
